The cases for `Core::from_bundle` leave the accepted side thin. An accepted bundle counts as a pass as soon as a core comes back, even if the core holds something other than what it was given. Several limits are also tried on one side only: conditions, instances and a rate's inputs at their largest allowed size, the frame limits of start and poll, and rate wraps of exactly 0. Please have accepted bundles compared with what the core holds, and cover those limits, so that a check that is one step too strict or too lax shows up.

The loop builds a valid bundle, lets the case change it, moves it into `Core::from_bundle` and looks at the outcome. A case whose `want` is empty only asks that `core.has_value()` is true. That is a weak statement about success, because a core is documented as owning the bundle it was made from, and the loop never looks at the bundle it owns.

Take a start write with 16 frames of 64 bytes, and suppose that `from_bundle` accepted it but cut each frame to 63 bytes. The present loop sees a core and passes. With the comparison in place, `core->bundle` holds 63-byte frames and the bundle handed over holds 64-byte frames, so the case fails and names itself through `c.what`.

The comparison needs a copy, because `b` is moved from by the time the result exists. I take the copy after `c.mutate(b)` and before the move, so that it includes whatever the case changed. Calling `base()` again and repeating the mutation would also work, but it would rely on each mutate function giving the same result twice. A plain copy has no such condition, and these bundles are tiny.

`Bundle` already has a defaulted `operator==` that goes through tables, fields, writes and expressions, so no comparison helper is needed. One trap with default equality is NaN, which is never equal to itself. The NaN wrap case here is a refused one, so it does not reach the new comparison. A future accepted case with a NaN member would fail there, and its author would have to handle it.

When a case expects acceptance and gets a refusal, reading `core->bundle` would be undefined. I could turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, but that would end the whole table at the first wrong refusal, whereas today the loop goes on and reports the others. I therefore keep the expectation as it is and guard the comparison with `if (core)`.

The second gap is expression size. The limits are 16 levels and 64 nodes, and the `only_when` of a rule has a case one step past them. A refusal alone does not show where the limit lies: if `only_when` were held to 15 levels by mistake, a 17-level tree would still be refused and nothing would fail. Only a tree of exactly the permitted size exposes that.

I want one tree that reaches both limits at once, so that each place needs a single accepted case. `deep(15) + !wide(24)` does it. The sum sits one level over a chain of 15 levels, which makes 16, and the other side has only 7 levels. The nodes are 1 for the sum, 15 for the chain, 1 for the not and 47 for `wide(24)`, because a balanced sum of 24 reads has 2 × 24 − 1 nodes. That gives 64. I put this in a helper named `largest()`, with the arithmetic beside it so that it can be checked by eye.

The alternative is two cases per place, one for depth and one for nodes. That doubles the entries without saying more on the accepted side, since a limit that is too strict in either measure refuses the combined tree. The drawback is that a failure does not say which measure is at fault, and I accept that because the comment in `largest()` gives both numbers.

The accepted tree goes into a rule's value, a match rule's `when`, an instance, a rule's `only_when`, a table's `only_when` and the `present_when` of the layout parts. It reads only `u8(0)`, a fixed position, so the restriction to fixed positions in some of these places does not interfere. For `present_when` I set the condition on the whole layout, and I add a 65-node condition as the refused counterpart. Its sentence is the one about fixed positions, because the size check of a part's condition probably shares that message.

For a rate, the wraps have a precise gap. The neighbouring cases try `count_wrap` as NaN and `time_wrap` as -1. A check written as `count_wrap >= 0` refuses both kinds of value, yet it lets 0 through, and a wrap of 0 makes no sense as a modulus. With `count_wrap = 0`, that wrong check would return a core, the `ASSERT_FALSE` would fail, and the right check gives `rate_msg`. I add 0 for each wrap.

On the accepted side of the wraps I use `std::numeric_limits<double>::min()`, the smallest normal double. It is unrealistic as a packet counter, but it is above 0, which is the condition, and it stops a stricter rule such as "at least 1" from slipping in unseen. I prefer it to the denormal minimum, because some floating-point settings flush denormals to 0, and then the case would test the wrong thing.

The rate's `count` and `time` take the largest tree together in one accepted case, so each input must be measured on its own: if their sizes were summed, 128 nodes would be refused. On the refused side I add a counter of 17 levels and 65-node trees for both inputs. These expect `rate_msg` and not the general sentence about a large expression, in line with the other spoiled members of a rate.

For the writes, start and poll produce the same sentence apart from their name, but the cases near each other try different things: an empty frame for start, and a 65-byte frame and no frames for poll. I fill in the other half, with a 65-byte start frame, 17 poll frames, an empty poll frame and the largest accepted poll. One more start case has 16 frames of which only the last is too long, so a check that measures just the first frame fails. A start of a single one-byte frame pins the lower end.

All of this describes the present behaviour as the sentences and the documented limits state it, so I expect every case to pass without touching the core. What remains is to keep the comments honest: the header and the remark on `want` both describe acceptance, and both should say that the bundle is also compared, or the next person to add an accepted case will not know what an empty `want` demands.

@@ -1,7 +1,8 @@
 /*
  * Checks which bundles Core::from_bundle accepts and, for the others, the exact sentence it
  * returns. One loop runs a table of cases: each takes a freshly built valid bundle, changes it
- * through its mutate function and compares the outcome with the wanted text. Many limits are tried
+ * through its mutate function and compares the outcome with the wanted text. An accepted bundle is
+ * also compared with the one the core then holds, which must be equal. Many limits are tried
  * on both sides, with the last accepted value and the first refused. Cases with two problems at
  * once pin the order of the checks, since a single problem is reported.
  */
@@ -64,6 +65,13 @@
   return wide(leaves / 2) + wide(leaves - leaves / 2);
 }
 
+// The largest tree a table may hold: 16 levels and 64 nodes at once.
+X largest() {
+  // The sum is one level over deep(15), which makes 16, while its other side has only 7 levels.
+  // The nodes are 1 for the sum, 15 in the chain, 1 for the not and 47 in wide(24).
+  return deep(15) + !wide(24);
+}
+
 // The trainer gets a fourth, repeating part and a list rule reading it.
 void add_list(Bundle& b) {
   // Goes at the end, since only the last part may repeat. After the three base parts its index is
@@ -75,7 +83,7 @@
 struct Case {
   const char* what;
   std::function<void(Bundle&)> mutate;
-  std::string want;  // empty: the bundle is accepted
+  std::string want;  // empty: the bundle is accepted and the core holds it unchanged
 };
 
 TEST(FromBundle, FirstProblemAsOneSentence) {
@@ -130,6 +138,20 @@
        "table band: an expression is too large"},
       {"only_when of a rule too large", [](Bundle& b) { trainer(b).fields[1].only_when = deep(17); },
        "table trainer: an expression is too large"},
+      // The accepted side of the size limits, one case for each place an expression can stand in.
+      {"value of the largest size", [](Bundle& b) { trainer(b).fields[0].value = largest(); }, ""},
+      {"match when of the largest size", [](Bundle& b) { band(b).match[0].when = largest(); }, ""},
+      {"instance of the largest size", [](Bundle& b) { band(b).instance = Instance{"ch", largest()}; }, ""},
+      {"only_when of a rule of the largest size", [](Bundle& b) { trainer(b).fields[1].only_when = largest(); }, ""},
+      {"only_when of a table of the largest size", [](Bundle& b) { trainer(b).only_when = largest(); }, ""},
+      {"present_when of the largest size",
+       [](Bundle& b) {
+         // Each part's condition is measured on its own, so all of them may be this large.
+         for (Part& p : trainer(b).layout->parts) p.present_when = largest();
+       },
+       ""},
+      {"present_when of 65 nodes", [](Bundle& b) { trainer(b).layout->parts[1].present_when = wide(33); },
+       "table trainer: layout part power: present_when reads fixed positions only"},
       {"unknown field", [](Bundle& b) { trainer(b).fields[1].key = "Power"; }, "table trainer: unknown field 'Power'"},
       {"33 parts", [](Bundle& b) { trainer(b).layout->parts.resize(33, Part{"p", {}, false, PartType::u8}); },
        "table trainer: a layout has at most 32 parts"},
@@ -154,6 +176,21 @@
        "table trainer: start: 1 to 16 frames of 1 to 64 bytes"},
       {"poll with a 65-byte frame", [](Bundle& b) { trainer(b).poll->frames[0] = Bytes(65, 1); },
        "table trainer: poll: 1 to 16 frames of 1 to 64 bytes"},
+      {"start with a 65-byte frame", [](Bundle& b) { trainer(b).start->frames[0] = Bytes(65, 1); },
+       "table trainer: start: 1 to 16 frames of 1 to 64 bytes"},
+      {"start with only the last of 16 frames too long",
+       [](Bundle& b) {
+         // The count is allowed and the first 15 frames are too, so every frame has to be measured.
+         trainer(b).start->frames.assign(15, Bytes(64, 1));
+         trainer(b).start->frames.push_back(Bytes(65, 1));
+       },
+       "table trainer: start: 1 to 16 frames of 1 to 64 bytes"},
+      {"start with one frame of 1 byte", [](Bundle& b) { trainer(b).start->frames.assign(1, Bytes{1}); }, ""},
+      {"poll with 17 frames", [](Bundle& b) { trainer(b).poll->frames.assign(17, Bytes{1}); },
+       "table trainer: poll: 1 to 16 frames of 1 to 64 bytes"},
+      {"poll with 16 frames of 64 bytes", [](Bundle& b) { trainer(b).poll->frames.assign(16, Bytes(64, 1)); }, ""},
+      {"poll with an empty frame", [](Bundle& b) { trainer(b).poll->frames.push_back({}); },
+       "table trainer: poll: 1 to 16 frames of 1 to 64 bytes"},
       {"poll without frames", [](Bundle& b) { trainer(b).poll->frames.clear(); },
        "table trainer: poll: 1 to 16 frames of 1 to 64 bytes"},
       {"poll every 199 ms", [](Bundle& b) { trainer(b).poll->every_ms = 199; },
@@ -246,6 +283,40 @@
          // through; the wrap has to be shown to be above 0.
          trainer(b).fields[0].rate->count_wrap = std::numeric_limits<double>::quiet_NaN();
        }, rate_msg},
+      {"rate count wrap 0", [](Bundle& b) {
+         trainer(b).fields[0].rate = good_rate();
+         // A wrap has to be above 0, so 0 itself is refused. A check for >= 0 would refuse NaN and
+         // negative wraps too, and only this value tells the two checks apart.
+         trainer(b).fields[0].rate->count_wrap = 0;
+       }, rate_msg},
+      {"rate time wrap 0", [](Bundle& b) {
+         trainer(b).fields[0].rate = good_rate();
+         trainer(b).fields[0].rate->time_wrap = 0;
+       }, rate_msg},
+      {"rate wraps just above 0", [](Bundle& b) {
+         trainer(b).fields[0].rate = good_rate();
+         // For a double, min() is the smallest normal value above 0 and not the most negative one.
+         trainer(b).fields[0].rate->count_wrap = std::numeric_limits<double>::min();
+         trainer(b).fields[0].rate->time_wrap = std::numeric_limits<double>::min();
+       }, ""},
+      {"rate counter and time of the largest size", [](Bundle& b) {
+         trainer(b).fields[0].rate = good_rate();
+         // Both at once, since the limits hold for each expression and not for their sum.
+         trainer(b).fields[0].rate->count = largest();
+         trainer(b).fields[0].rate->time = largest();
+       }, ""},
+      {"rate counter too deep", [](Bundle& b) {
+         trainer(b).fields[0].rate = good_rate();
+         trainer(b).fields[0].rate->count = deep(17);
+       }, rate_msg},
+      {"rate counter of 65 nodes", [](Bundle& b) {
+         trainer(b).fields[0].rate = good_rate();
+         trainer(b).fields[0].rate->count = wide(33);
+       }, rate_msg},
+      {"rate time of 65 nodes", [](Bundle& b) {
+         trainer(b).fields[0].rate = good_rate();
+         trainer(b).fields[0].rate->time = wide(33);
+       }, rate_msg},
       {"rate time wrap negative", [](Bundle& b) {
          trainer(b).fields[0].rate = good_rate();
          trainer(b).fields[0].rate->time_wrap = -1;
@@ -306,9 +377,15 @@
     // Built anew for each case, because mutate changes it and from_bundle takes it by move.
     Bundle b = base();
     c.mutate(b);
+    // Copied before the move, to compare with what the core holds.
+    const Bundle given = b;
     auto core = Core::from_bundle(std::move(b));
     if (c.want.empty()) {
       EXPECT_TRUE(core.has_value()) << c.what << ": " << (core ? "" : core.error());
+      // A wrong refusal has no bundle to compare; it is reported above and the loop goes on.
+      if (core) {
+        EXPECT_EQ(core->bundle, given) << c.what;
+      }
     } else {
       // ASSERT rather than EXPECT, because error() may be read only when there is no core; a
       // bundle wrongly accepted ends the test here.
